Leaving session rows on a connection, or shifting its clock, takes several statements. If a later one fails, the effects of the earlier ones stay, so the connection is half configured and a retry starts from leftovers. Each of these two operations should take effect completely or not at all, and a failure should not spoil a transaction the caller already has open. The error should also always say why. Today a statement that cannot be sent because the connection is lost fails with an empty reason, and a refused session row's message ends in a stray newline.

Two operations on `HostConnection` consist of more than one statement. `LeaveSessionParams` sends one INSERT per pair, and `SetClockOffset` sends a SET TIME ZONE followed by a SET of `compat.clock_offset`. Neither opens a transaction, so unless the caller has one open, the server commits each statement by itself. When a later statement fails, an `EHostFailure` goes up, but whatever the earlier statements did is already permanent for that session.

Take `LeaveSessionParams` with the pairs LANGUAGE = 3 and USER NAME = ANA, and suppose the server refuses the second row. Under the present lines the row `*BDE*LANGUAGE` with n_value 1 stays in `velor.velor_session`, and the caller gets an error about `*BDE*USER NAME`. If the caller corrects the value and calls again, numbering restarts at 1 and `*BDE*LANGUAGE` is inserted a second time. That gives either a duplicate row or a new failure, depending on the constraints of the table, which I would still have to check. With the new lines the first row is undone together with the second, and the retry starts from the state before the first call.

The clock has the same flaw. With a workstation at an offset of -10800 seconds, `SetClockOffset(3600)` first sets the zone to `-03:00` and then sets the offset to `'3600'`. If the second SET is refused, the connection keeps the workstation's zone without the shifted clock. That is a poor state to leave, because the session then shows local times in a different zone although the operation reported a failure. PostgreSQL treats a plain SET as transactional, so a rollback restores the previous zone as well.

The natural fix is a small scope object, `SessionStep`, which opens a transaction in its constructor and rolls it back in its destructor unless `Commit` has been reached. The failures here are exceptions, so a destructor covers every way out without a catch block in each function. I considered a single multi-row INSERT for the session rows, but it would do nothing for the clock. It would also lose the name of the refused row in the error.

The caller may already be inside a transaction, since `Exec` accepts any SQL, including BEGIN. A second BEGIN there only produces a warning, and a ROLLBACK of ours would then throw away the caller's work. So `SessionStep` asks `PQtransactionStatus` first and uses a savepoint when a transaction is open. On failure it rolls back to that savepoint and releases it. This is a visible improvement for such a caller: today a refused row leaves the whole transaction aborted, while afterwards it remains usable.

If the caller's transaction is already aborted, I also take the savepoint branch. The SAVEPOINT then fails with the server's own explanation, and the constructor throws before there is anything to undo. If the connection is lost, the status is unknown and the BEGIN branch is taken, which fails in the same early way. In both cases the message begins with `cannot open the session step`, where today the first INSERT or SET would have failed instead. I accept that difference, because no row has been tried at that point.

The end of the step needs some care. A COMMIT that the server refuses, for instance because of a deferred constraint, has already ended the transaction, so a ROLLBACK after it would only cause a warning. A RELEASE that fails leaves the outer transaction aborted, and there the rollback to the savepoint is still needed. `Commit` therefore sets `open_` to `nested_` before it sends the statement and clears it only on success. If the connection breaks during COMMIT, the caller sees a failure although the server may have committed, which no client can rule out. Even then the step is whole on the server.

The destructor must not throw, so it ignores the result of its rollback. By then the original error is already on its way and is the one worth reporting. If the rollback cannot be sent because the connection is gone, the server discards the open transaction itself once it notices.

The other half of the problem is the reason in the message. The present code reads only `PQresultErrorMessage(r)`. When libpq cannot send a statement at all, `PQexec` returns a null result, and for that the function gives an empty string. A call to `Exec` on a connection already known to be lost thus raises an `EHostFailure` with no text, although `PQerrorMessage` holds the explanation. A failure on sending BEGIN would have the same defect, so the new transaction handling needs this solved too.

Result handling is currently written out three times, in `PrepareHostSession`, `Exec` and `LeaveSessionParams`, and the copies differ: the last one does not strip the newline that libpq puts at the end. I put it into one helper, `CheckResult`, which takes over the result, copies the text, frees the result and raises the error. It reads the connection's message when there is no result. When both are silent it uses the status name, so `Exec("")` fails with `PGRES_EMPTY_QUERY` instead of an empty string. The accepted statuses stay as they are: only `Exec` lets `PGRES_TUPLES_OK` pass.

`PrepareHostSession` gets the helper but no transaction. It is a single CALL, and a procedure that manages transactions itself cannot do so inside a transaction block opened by the client. I do not know that `velor.set_nls_parameters` does this, but wrapping one statement gains nothing, so there is no reason to take the risk. Its message prefix stays the same.

An empty parameter list needs an explicit early return. Today the loop then runs zero times and the server is not contacted, so the call succeeds even on a dead connection. `velor-host` passes its parameters to `LeaveSessionParams` before it looks at the clock option, so a run without parameters is probably common, and it should not cost a BEGIN and a COMMIT.

A test should make a later row fail and check three things: no row of that call remains, the error names the refused row, and the text has no trailing newline. A second test should do the same after `Exec("BEGIN")`, with a row of the caller's own inserted first, and check that this row survives and that the transaction can still be committed. For the clock, a value that the server rejects is hard to produce through a `long`, so the zone check probably needs a server where that setting is refused. Finally, terminating the backend and calling `Exec` twice should give a non-empty reason both times.

@@ -1,8 +1,9 @@
 /*
  * Opens the PostgreSQL connection a module works on and loads the module with dlopen. A connection
  * is handed out only once its session settings have succeeded; session rows and a shifted clock
- * can be added afterwards. Attaching a loaded module fills the callback table that the state query
- * and the closing steps go through. Failures are raised as EHostFailure.
+ * can be added afterwards, each as one step that takes effect completely or not at all. Attaching a
+ * loaded module fills the callback table that the state query and the closing steps go through.
+ * Failures are raised as EHostFailure.
  */
 #include "host/HostSession.h"
 
@@ -14,14 +15,63 @@
 
 namespace host {
 
+namespace {
+
+// Takes over the result of a statement and frees it. Raises EHostFailure, 'what' followed by the
+// reason, when the statement failed; rows count as success only where the caller allows them.
+void CheckResult(PGconn* conn, PGresult* r, const std::string& what, bool rows_allowed = false) {
+  const ExecStatusType st = PQresultStatus(r);
+  // A statement that could not be sent has no result, and its reason is on the connection only. The
+  // text is copied before PQclear, because libpq frees it with the result.
+  std::string e = r ? PQresultErrorMessage(r) : PQerrorMessage(conn);
+  PQclear(r);
+  if (st == PGRES_COMMAND_OK || (rows_allowed && st == PGRES_TUPLES_OK)) return;
+  while (!e.empty() && e.back() == '\n') e.pop_back();
+  // An unexpected status that is no server error (an empty statement, say) comes without a text.
+  if (e.empty()) e = PQresStatus(st);
+  throw EHostFailure(what + e);
+}
+
+// Makes several statements one step: unless Commit succeeds, the destructor undoes them. Inside a
+// transaction the caller has open the step is a savepoint, so the caller's own work is kept.
+class SessionStep {
+ public:
+  explicit SessionStep(PGconn* conn) : conn_(conn) {
+    const PGTransactionStatusType st = PQtransactionStatus(conn_);
+    nested_ = st == PQTRANS_INTRANS || st == PQTRANS_INERROR;
+    CheckResult(conn_, PQexec(conn_, nested_ ? "SAVEPOINT velor_host_step" : "BEGIN"),
+                "cannot open the session step: ");
+    open_ = true;
+  }
+  ~SessionStep() {
+    if (!open_) return;
+    // The error that led here is already on its way, so the outcome of the rollback is not reported.
+    PQclear(PQexec(conn_, nested_ ? "ROLLBACK TO SAVEPOINT velor_host_step; RELEASE SAVEPOINT velor_host_step"
+                                  : "ROLLBACK"));
+  }
+  SessionStep(const SessionStep&) = delete;
+  SessionStep& operator=(const SessionStep&) = delete;
+
+  void Commit() {
+    // A refused COMMIT has ended the transaction all the same; a refused RELEASE still needs the
+    // rollback to the savepoint.
+    open_ = nested_;
+    CheckResult(conn_, PQexec(conn_, nested_ ? "RELEASE SAVEPOINT velor_host_step" : "COMMIT"),
+                "cannot complete the session step: ");
+    open_ = false;
+  }
+
+ private:
+  PGconn* conn_;
+  bool nested_ = false;
+  bool open_ = false;
+};
+
+}  // namespace
+
 void PrepareHostSession(PGconn* conn) {
-  PGresult* r = PQexec(conn, "CALL velor.set_nls_parameters()");
-  const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-  // The text is copied before PQclear, because libpq frees it with the result.
-  std::string e = PQresultErrorMessage(r);
-  PQclear(r);
-  while (!e.empty() && e.back() == '\n') e.pop_back();
-  if (!ok) throw EHostFailure("cannot set the session's national-language settings: " + e);
+  CheckResult(conn, PQexec(conn, "CALL velor.set_nls_parameters()"),
+              "cannot set the session's national-language settings: ");
 }
 
 HostConnection::HostConnection(const std::string& conninfo) {
@@ -53,17 +103,13 @@
 }
 
 void HostConnection::Exec(const std::string& sql) {
-  PGresult* r = PQexec(conn_, sql.c_str());
-  const ExecStatusType st = PQresultStatus(r);
-  std::string e = PQresultErrorMessage(r);
-  PQclear(r);
-  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-    while (!e.empty() && e.back() == '\n') e.pop_back();
-    throw EHostFailure(e);
-  }
+  CheckResult(conn_, PQexec(conn_, sql.c_str()), "", true);
 }
 
 void HostConnection::LeaveSessionParams(const std::vector<std::pair<std::string, std::string>>& params) {
+  // Without pairs there is nothing to ask of the server, not even a transaction.
+  if (params.empty()) return;
+  SessionStep step(conn_);
   int n = 0;
   for (const auto& [name, value] : params) {
     const std::string nome = "*BDE*" + name;
@@ -72,11 +118,9 @@
     const char* values[3] = {nome.c_str(), ordem.c_str(), value.c_str()};
     PGresult* r = PQexecParams(conn_, "INSERT INTO velor.velor_session (name, n_value, c_value) VALUES ($1, $2, $3)", 3,
                                nullptr, values, nullptr, nullptr, 0);
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    std::string e = PQresultErrorMessage(r);
-    PQclear(r);
-    if (!ok) throw EHostFailure("cannot leave the session row " + nome + ": " + e);
+    CheckResult(conn_, r, "cannot leave the session row " + nome + ": ");
   }
+  step.Commit();
 }
 
 void HostConnection::SetClockOffset(long seconds) {
@@ -90,8 +134,11 @@
   // so that -1800 still gives "-00:30".
   std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", off < 0 ? '-' : '+', std::labs(off) / 3600,
                 std::labs(off) % 3600 / 60);
+  // A SET is undone by a rollback, so a refused offset gives the connection its former zone back.
+  SessionStep step(conn_);
   Exec(std::string("SET TIME ZONE INTERVAL '") + zone + "' HOUR TO MINUTE");
   Exec("SET compat.clock_offset = '" + std::to_string(seconds) + "'");
+  step.Commit();
 }
 
 LoadedModule::LoadedModule(const std::string& path) : path_(path) {
